The session-end tests stop as soon as the folder is sealed and its last log line is found. None of them starts the shell again afterwards, so a session that ends with the folder looking right but unusable for the next run would pass. The tests should also show that the next run starts over what a signalled or exited session left and keeps its log. They should cover a killed session, a start attempted while the session still lives, and two sessions in a row, because the folder is sealed for the sake of the run that follows.

The two tests here end a child process, look at its exit status and then call expectSealedWith. That function's last check takes the lines of the sealed log and looks for the event in the last of them. Nothing after that opens the folder as a run of the shell would, so the tests judge the result of a shutdown from the outside only.

That leaves a gap. The folder is sealed so that a later run can unseal it, append to its log and seal it again. A folder can show the right names and a readable log and still be refused or rejected by start-up, for example because of a journal or signature that start-up does not accept. In the present SIGTERM case, the child exits with status 0, kQuietLine is in the last log line, and the case is over.

ShellRig already has what a following run needs. Its own shell works on fakes over the same folder, start() runs FormCreate, close() runs FormClose, and warnLinesWith counts lines in the plain log. Neither present test starts that shell in the parent, so I can use it as the next run without a second window or another process.

I put this into one helper, expectNextRunKeeps, which takes the rig and the event that has to survive. It starts the rig's shell through errorOf, so a failing start-up reports its own message instead of an uncaught exception. It then checks that the start was not refused, that the folder holds kInRunFiles, and that the event is in the plain log exactly once. After close() it expects kAtRestFiles and the same single line in the sealed log.

Counting matters more here than looking at the last line. The next run may write log lines of its own at start-up, so the event need not be last any more, and a check on the last line could fail for no good reason. A count of 1 allows for that, yet it still catches a lost line (0) and a log taken over twice (2). The sealed log needs the same count, so I add linesWith, a small std::count_if over the lines that sealedLogLines returns.

For the SIGTERM case the present lines give exit status 0 and kQuietLine at the end of the sealed log. With the new lines the same case goes on: the rig starts, finds kQuietLine once in the plain log, closes, and finds it once in the sealed log. If start-up threw, the present lines would still pass, while the new ones would fail with the text of that error.

SIGKILL is the natural contrast, and no present case sends it. It cannot be caught, so no shutdown runs and the plain files stay. Shell's description of start-up says that it takes over the plain form left by a run without its shutdown, and TextWriter flushes each line as it is written. So I expect the child to end by the signal with status -SIGKILL, which is -9 on Linux, the folder to hold kInRunFiles, and the event to be in the plain log once. After that the same helper runs the takeover.

I run the takeover on the fakes and not in a second window. A real window might show a message box at start-up, and a box that nobody answers would make the test wait forever. The fakes return at once, and the rules under test are the same Shell methods.

The folder also has to belong to the session until the session is really over. A start made while the child still waits, with or without its message box, must be refused and must touch nothing, which is what Shell promises for a folder whose lock another run holds. I make that attempt inside the callback that runs once the child has reached its point, and only then send SIGTERM. The child must still seal normally, and the next run must get the folder.

The early attempt needs its own Shell, FakeShellUi and ManualQuestionTimer. Using the rig's shell for it would mean calling FormCreate twice on one object, and I would then depend on how startRefused() behaves on a second start. Separate objects keep the refused run and the following run apart, while rig.services() points both at the same folder.

The last case is two windows one after the other. The first session writes kQuietLine and ends either by SIGHUP or through exit(), with status 0 or 1 respectively. The second one refuses a login and ends by SIGTERM. Afterwards kRefusedLine must be in the last line of the sealed log, and kQuietLine must still be there once, both before and after a further run. Here real windows start over what an earlier session sealed, which the fakes alone do not show.

Several tests now need the same two small things. The loop that sends signals stands inside the first test, and I move it to a helper called sending, so that a test whose callback only sends signals states only which signals it sends. The choice between kRefusedLine and kQuietLine by scenario stands in the exit test, and I move it to lastEventOf. I avoid the name signals for a parameter, because Qt defines it as a macro.

Every check that the two tests make now stays: the exit status, expectSealedWith and the table of signals. The next run is checked after them, on the same rig. The order matters, because the rig's run unseals and reseals the folder. If it came first, expectSealedWith would judge the rig's own shutdown and not the child's.

The new helpers need the algorithm header for std::count_if, and I include functional because a helper now returns std::function. The comment at the top says that the folder must be at rest afterwards, which is not true of a killed session, so it has to mention the next run and that exception. No program code needs to change, since each expectation follows from what Shell, SessionEnd and ShellRig already state.

@@ -2,12 +2,15 @@
 // The end of a session that does not come through the window: the shell window runs in a child
 // process with its real message boxes, and receives a signal or leaves through exit() as a lost
 // display makes it. Afterwards the folder must be at rest, with the last log line in the sealed
-// log.
+// log, and the next run must start over it. A killed session runs no shutdown: there the next run
+// takes the plain files over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +30,10 @@
 
 namespace fs = std::filesystem;
 namespace files = varnel::files;
+using testing_support::errorOf;
 using testing_support::folderEntries;
 using testing_support::kAtRestFiles;
+using testing_support::kInRunFiles;
 using testing_support::ShellRig;
 
 namespace {
@@ -40,6 +45,12 @@
 
 const std::string kQuietLine = "event just before the signal";
 const std::string kRefusedLine = " Пользователю nobody отказано в доступе.";
+
+// The last line that a scenario writes to the warnings log.
+const std::string& lastEventOf(Scenario scenario)
+{
+    return scenario == Scenario::BoxOpen ? kRefusedLine : kQuietLine;
+}
 
 struct ChildEnd {
     bool exited = false;
@@ -131,6 +142,39 @@
     EXPECT_NE(lines.back().find(lastEvent), std::string::npos) << lines.back();
 }
 
+// An `end` for runWindow: sends the child these signals, one right after the other.
+std::function<void(pid_t)> sending(const std::vector<int>& toSend)
+{
+    return [toSend](pid_t pid) {
+        for (const int signal : toSend)
+            ::kill(pid, signal);
+    };
+}
+
+// How many of the lines contain `text`.
+int linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+}
+
+// Runs the rig's own shell over the folder that an ended session left: it starts without an
+// error, has the session's event once in its log, and seals the folder with the event kept.
+// Start-up may log lines of its own, so the event need not be the last one. Once per rig.
+void expectNextRunKeeps(ShellRig& rig, const std::string& event)
+{
+    SCOPED_TRACE("the next run, after:" + event);
+    ASSERT_EQ(errorOf([&] { rig.start(); }), "<no error>");
+    ASSERT_FALSE(rig.shell.startRefused());
+    EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
+    EXPECT_EQ(rig.warnLinesWith(event), 1);
+    ASSERT_EQ(errorOf([&] { rig.close(); }), "<no error>");
+    EXPECT_EQ(folderEntries(rig.at(files::Sh)), kAtRestFiles);
+    EXPECT_EQ(linesWith(sealedLogLines(rig), event), 1);
+}
+
 TEST(SessionEnd, EachSignalRunsTheShutdown)
 {
     struct Case {
@@ -153,13 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShellRig rig;
-        const ChildEnd end = runWindow(rig, c.scenario, [&](pid_t pid) {
-            for (const int signal : c.toSend)
-                ::kill(pid, signal);
-        });
+        const ChildEnd end = runWindow(rig, c.scenario, sending(c.toSend));
         EXPECT_TRUE(end.exited) << "ended by signal " << -end.status;
         EXPECT_EQ(end.status, 0);
         expectSealedWith(rig, c.lastEvent);
+        expectNextRunKeeps(rig, c.lastEvent);
     }
 }
 
@@ -173,7 +215,68 @@
             rig, scenario, [](pid_t) {}, true);
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.status, 1);
-        expectSealedWith(rig, scenario == Scenario::BoxOpen ? kRefusedLine : kQuietLine);
+        expectSealedWith(rig, lastEventOf(scenario));
+        expectNextRunKeeps(rig, lastEventOf(scenario));
+    }
+}
+
+// SIGKILL leaves no time for a shutdown: the folder stays as it stood in the run, the log's last
+// line included, and the next run takes it over.
+TEST(SessionEnd, AKilledSessionIsTakenOverByTheNextRun)
+{
+    for (const Scenario scenario : {Scenario::LineWritten, Scenario::BoxOpen}) {
+        ShellRig rig;
+        const ChildEnd end = runWindow(rig, scenario, sending({SIGKILL}));
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.status, -SIGKILL);
+        EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
+        EXPECT_EQ(rig.warnLinesWith(lastEventOf(scenario)), 1);
+        expectNextRunKeeps(rig, lastEventOf(scenario));
+    }
+}
+
+// The folder is the session's until its end: a start before that is refused and touches nothing,
+// and the session still ends sealed.
+TEST(SessionEnd, TheFolderIsFreeOnlyOnceTheSessionHasEnded)
+{
+    for (const Scenario scenario : {Scenario::LineWritten, Scenario::BoxOpen}) {
+        ShellRig rig;
+        const ChildEnd end = runWindow(rig, scenario, [&](pid_t pid) {
+            testing_support::FakeShellUi ui;
+            testing_support::ManualQuestionTimer timer;
+            varnel::Shell early(ui, timer, rig.services());
+            EXPECT_EQ(errorOf([&] { early.FormCreate(); }), "<no error>");
+            EXPECT_TRUE(early.startRefused());
+            EXPECT_EQ(folderEntries(rig.at(files::Sh)), kInRunFiles);
+            ::kill(pid, SIGTERM);
+        });
+        EXPECT_TRUE(end.exited) << "ended by signal " << -end.status;
+        EXPECT_EQ(end.status, 0);
+        expectSealedWith(rig, lastEventOf(scenario));
+        expectNextRunKeeps(rig, lastEventOf(scenario));
+    }
+}
+
+// Two windows in a row, the first ended by a signal or through exit(): the second starts over
+// what the first one sealed, and the log keeps the events of both.
+TEST(SessionEnd, ALaterSessionKeepsTheLogOfAnEndedOne)
+{
+    for (const bool firstExits : {false, true}) {
+        SCOPED_TRACE(firstExits ? "the first leaves through exit()" : "the first gets SIGHUP");
+        ShellRig rig;
+        const ChildEnd first =
+            runWindow(rig, Scenario::LineWritten,
+                      firstExits ? sending({}) : sending({SIGHUP}), firstExits);
+        EXPECT_TRUE(first.exited) << "ended by signal " << -first.status;
+        EXPECT_EQ(first.status, firstExits ? 1 : 0);
+        expectSealedWith(rig, kQuietLine);
+
+        const ChildEnd second = runWindow(rig, Scenario::BoxOpen, sending({SIGTERM}));
+        EXPECT_TRUE(second.exited) << "ended by signal " << -second.status;
+        EXPECT_EQ(second.status, 0);
+        expectSealedWith(rig, kRefusedLine);
+        EXPECT_EQ(linesWith(sealedLogLines(rig), kQuietLine), 1);
+        expectNextRunKeeps(rig, kQuietLine);
     }
 }
 
